The error that `estimateNeighbourSum` reports only holds where `long double` carries more digits than `double`. On targets where the two types have the same precision, the running sums round much more coarsely than the bound assumes. A short range behind a large distance can then have its exact sum outside the reported error.

Make the bound hold at whatever precision `long double` has. It should also stop growing in step with the length of the run, so that long runs still get useful estimates. Estimates and errors may change slightly; exact sums from `neighbourSum` must not.

`estimateNeighbourSum` answers a range query by subtracting two entries of `runningSum_`, and it returns an error next to the value. The promise is that the exact value, the one `neighbourSum` gets by adding doubles in order, lies within that error of the estimate. `SplitEnergy.cpp` builds its own value and error from this estimate and probably uses them to avoid exact work, so an error that is too small could let it reject a cut that is really the better one.

The present error has two parts. The first, `(terms + 2) * std::ldexp(size, -51)`, covers the roundoff of adding doubles one by one over the range. The second, `(runningSum_.size() + 2) * std::ldexp(total, -60)`, covers the roundoff gathered in the running sums since position 0. The first is sound on any target with IEEE doubles. The second is sound only if one `long double` addition is off by well under 2^-60 of the total.

That assumption is true for the 80-bit x87 format, whose 64 digits give a roundoff of 2^-64. The language does not promise it: `long double` may have the same 53 digits as `double`, and on several common platforms it does. One addition can then be off by 2^-53 of the running sum, which is 128 times the unit the code assumes. The constant -60 states a property of one format as though it held for all of them.

A small example shows the failure. Take three items with neighbour distances 100 and 0.1. A distance of 100 is plausible, because `ItemDistance` counts the model's distance once more for every full 3 hours between two photos. With 53 digits the running sums are 0, 100 and about 100.0999999999999943, so the range [1, 3) is estimated as about 0.0999999999999943. The exact value is 0.1, so the estimate is off by about 5.7e-15. The reported error is 4 · 2^-51 · 0.1 plus 5 · 2^-60 · 100.1, about 6.1e-16, which is roughly nine times too small.

The shortest repair is to take the exponent from `std::numeric_limits<long double>::digits` and leave the rest alone. With 64 digits that could reproduce -60, and with 53 digits it would give -49. The bound would be sound, but it would still be multiplied by the number of running sums. For a run of 10,000 items whose distances total 10,000, the second part alone would be about 1.8e-7 on a 53-digit target, which makes the estimates much less able to separate close candidates.

I therefore want to fix the sums as well as the constant. With compensated summation, each addition's rounding error is recovered and collected in a second accumulator, and that accumulator is added back when the sum is read. Every stored running sum is then off by about one rounding of its true value, however many distances precede it. The factor of the run length drops out of the leading term, and the same 10,000-item run gets a second part of about 8.9e-12 with 53 digits.

The recovery in `CompensatedSum::add` subtracts the new sum from the larger operand and then adds the smaller one, which yields exactly what the addition rounded away. Distances should not be negative, but a first distance is still larger than the empty sum, and a later one can exceed everything before it. For that reason the code compares magnitudes and does not assume the accumulator is the larger operand.

Compensation has a small error of its own, because the recovered parts are also added with rounding. That error grows with the square of the count, but in units of the roundoff squared. `runningSumError` includes it as `4 * count * count * roundoff` beside the constant 8. For 10,000 entries and 53 digits this term is about 4e-8 against 8, so it hardly matters, but it keeps the bound honest for extremely long runs. Two running sums need about two roundings of the total between them, so the factor 8 leaves a comfortable margin.

In the three-item example with 53 digits, the new code recovers the lost 5.7e-15. When the compensated sum is rounded for storage, though, it lands on the same double near 100.1, because neighbouring doubles there are about 1.4e-14 apart. The estimate therefore stays at about 0.0999999999999943, but the error becomes about 8.9e-14 and covers the true gap. With 64 digits the error shrinks from about 6.1e-16 to about 2.2e-16, since the second part falls from 5 · 2^-60 to 8 · 2^-64 of the total.

I considered storing the recovered part beside each running sum, which would make the differences more accurate still. That would change the layout of `runningSum_`, which the class declares as one entry per running sum, and every subtraction would need two more reads. One rounding of the total is already a good bound, so I keep one entry per position and the same cheap lookup.

Infinite values need care, because the recovery step computes infinity minus infinity and makes the collected part NaN. The model's distances are documented as lying between 0 and 1 before they are scaled by the time gap, so this probably never happens. Even so, `value()` returns the plain sum once it is no longer finite, which is what the running sum holds today in that case. NaN distances still enter as 0 and are tallied in `runningNaNs_`, so they never reach the compensation.

`neighbourSum` has to stay exactly as it is. Its plain left-to-right addition defines the value that costs use, roundoff included, and compensating it would change results in the last digits. Someone who sees compensated sums elsewhere in the file could easily want to make it match, so a comment there should say that the plain addition is deliberate and that the first part of the error accounts for it.

Both constructors end in the running sums, so slices gain the same accuracy and the same bound. A slice sums its copied distances from its own start, so its second error part depends on the slice's total. The cost is a few more floating-point operations per distance while a run is being built, and none per running-sum lookup. The declarations do not change, so callers compile as before and see only slightly different estimates with their new errors.

A test should build runs that mix very long and very short gaps and check, for every range without NaN, that `neighbourSum` and the estimate's `value` differ by no more than `error`. It should do the same for a slice that begins after a large distance. On a target with 64 digits such a test probably passes already, so it proves most where `long double` equals `double`. A second check can compare `neighbourSum` with a plain loop over `neighbourDistance` and require bit equality, which pins down that exact costs have not moved.

@@ -2,8 +2,9 @@
  * Prepares a list of items so that the cost of a range can be read off instead of recomputed. A
  * run starts from raw item pointers, where neighbour distances and groups of equal items are
  * worked out, or as a slice that copies them from a larger run; both ways end by building the
- * running sums. Item pointers and the model reference are kept but not owned, so both must outlive
- * the run.
+ * running sums. These are compensated, and the error given with an estimate follows from the
+ * precision long double has on the target, which may be no more than that of double. Item pointers
+ * and the model reference are kept but not owned, so both must outlive the run.
  */
 #include "distribution/ItemRun.h"
 
@@ -12,10 +13,62 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Adds values one by one and keeps what each addition rounds away, so that the sum read at any
+// point is off by about one rounding, however many values went in.
+class CompensatedSum {
+public:
+    void add(long double value)
+    {
+        const long double next = sum_ + value;
+        // Taking next from the larger operand first leaves, without rounding, the part of the
+        // smaller operand that next had no digits for.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    long double value() const
+    {
+        // Once the sum is infinite, lost_ has no meaning and may be NaN.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    long double sum_ = 0.0L;
+    long double lost_ = 0.0L;
+};
+
+// How far adding the distances of a range one by one as doubles can stray from their true sum:
+// at most one roundoff, 2^-53, of their summed sizes per addition. Using 2^-51 also covers the
+// rounding of the estimate itself to double.
+double plainSumError(int32_t items, double size)
+{
+    return (static_cast<double>(items) + 2) * std::ldexp(size, -51);
+}
+
+// How far the difference of two running sums can stray from the true sum between them. Each of
+// the two is off by about one roundoff of the run's total, wherever it stands. What the
+// compensation rounds away itself grows with the square of the count, but only in units of the
+// roundoff squared.
+double runningSumError(std::size_t entries, double total)
+{
+    // 2^-64 for the 80-bit format, 2^-53 where long double is no more precise than double.
+    const double roundoff = std::ldexp(1.0, -std::numeric_limits<long double>::digits);
+    const double count = static_cast<double>(entries);
+    return (8 + 4 * count * count * roundoff) * roundoff * total;
+}
+
+} // namespace
 
 ItemRun::ItemRun(const DistributionItem* const* items, int32_t count, const WeightedDistanceModel& model)
     : items_(items, items + count), model_(model)
@@ -91,13 +144,17 @@
     runningSum_.assign(distances_.size() + 1, 0.0L);
     runningSize_.assign(distances_.size() + 1, 0.0L);
     runningNaNs_.assign(distances_.size() + 1, 0);
+    CompensatedSum sum;
+    CompensatedSum size;
     for (std::size_t i = 0; i < distances_.size(); ++i) {
         const bool nan = std::isnan(distances_[i]);
         // A NaN added here would turn the later running sums into NaN too, so it counts as 0 and
         // is tallied separately.
         const long double value = nan ? 0.0L : static_cast<long double>(distances_[i]);
-        runningSum_[i + 1] = runningSum_[i] + value;
-        runningSize_[i + 1] = runningSize_[i] + std::fabs(value);
+        sum.add(value);
+        size.add(std::fabs(value));
+        runningSum_[i + 1] = sum.value();
+        runningSize_[i + 1] = size.value();
         runningNaNs_[i + 1] = runningNaNs_[i] + (nan ? 1 : 0);
     }
 }
@@ -109,6 +166,8 @@
 
 double ItemRun::neighbourSum(int32_t start, int32_t end) const
 {
+    // Plain addition on purpose: the costs are defined by this value, roundoff included, and
+    // plainSumError allows for that roundoff in the estimates.
     double sum = 0;
     for (int32_t i = start; i + 1 < end; ++i)
         sum += distances_[static_cast<std::size_t>(i)];
@@ -134,15 +193,12 @@
     // range [1, 4) yields 7 - 1 = 6.
     const long double sum = runningSum_[to] - runningSum_[from];
     const long double size = runningSize_[to] - runningSize_[from];
-    // Adding m doubles one by one strays at most m units of roundoff times
-    // their summed sizes from the true sum; the running sums stray far
-    // less, in proportion to the largest of them.
-    const double terms = static_cast<double>(end - start);
+    // The exact value and the estimate both stray from the true sum, so their errors add up. The
+    // second part depends on the total of the whole run, not of the range, because each running
+    // sum is rounded in proportion to everything since position 0.
     const double total = static_cast<double>(runningSize_.back());
-    // The second part grows with the total of the whole run, not of the range, because both
-    // running sums carry rounding gathered since position 0.
-    const double error = (terms + 2) * std::ldexp(static_cast<double>(size), -51)
-        + static_cast<double>(runningSum_.size() + 2) * std::ldexp(total, -60);
+    const double error = plainSumError(end - start, static_cast<double>(size))
+        + runningSumError(runningSum_.size(), total);
     return {static_cast<double>(sum), error};
 }
 
